When a model file is loaded, each booster is checked against its feature list by the number of features alone. A model whose booster was trained on the same features in another order therefore loads without complaint, and its scores are silently wrong. Where the booster's own text names a known feature in a position that the feature list gives to a different one, loading should fail with an error stating the position and both names. Boosters whose column names are not known features, such as LightGBM's automatic Column_0, must keep loading as they do today.

`loadBooster` parses a booster, checks its class count, and then compares `booster->featureCount()` with a plain `size_t features`. Its comment says outright that only the counts are compared, not the names. Both call sites pass just `model->snpFeatures.size()` or `model->indelFeatures.size()`, so the function could not compare names even if it wanted to.

The count says nothing about order. A booster splits on column numbers, and the feature list decides which value goes into which column. If the two were written in different orders, the booster reads one feature's value against a threshold learned for another. Nothing downstream is likely to catch that, because the probabilities still look like probabilities. Loading is the right moment to refuse such a file, since the list and the booster text are both at hand there.

The information is already in the booster. LightGBM's text format has a `feature_names=` line in its header, before the first `Tree=` section, with the names separated by spaces in column order. `GbtModel` exposes `featureCount()` but no names, and I want to keep this change within the loading code, so I read that one line from the text that `loadBooster` already receives. Cutting the search at the first `Tree=` keeps it out of the tree data, which is by far the larger part of the text. If the line is absent, the result is an empty vector and the check has nothing to object to.

A strict equality test on the names would be simpler, but it would refuse good models. LightGBM names columns `Column_0`, `Column_1` and so on when the training data carries no names, and such a booster is perfectly usable with a feature list beside it. So a differing name counts only when it is a known feature, which I decide with `modelFeatureName` over the `DNAModelData::kFeatureCount` catalogue entries. An unknown name tells us nothing about order and is passed over. The catalogue is searched only for a name that differs, so a matching model pays almost nothing.

Take a feature list of `MQ0`, `GC` and a four-class booster whose header says `feature_names=GC MQ0`. Today `featureCount()` is 2, the list size is 2, and the booster is returned. With the check, the first pair differs and `GC` is a catalogue name, so loading throws a `RuntimeError` saying that the model has GC as feature 1 where its feature list has MQ0. The position is counted from 1, as a person reading the list would count. With `feature_names=Column_0 Column_1` and the same list, both pairs differ but neither name is in the catalogue, so the booster loads exactly as before.

The count check stays ahead of the name check and keeps its message, so a file that fails on the number of features is reported as it is now. The loop runs to the shorter of the two lengths, because I do not want to rely on the names line having as many entries as the booster has columns. An empty name between two spaces keeps its place in the vector, so the later positions do not shift.

`loadBooster` now needs the list itself, so both calls hand over the vector instead of its size. The INDEL call runs in a separate task, but the list is only read there, just as its size was. The new failure is thrown from the same function with the same exception type, so the handling around the two calls needs no change, and callers that load a model from a path or from text get it as one more `RuntimeError`.

A test should pin down the swapped pair for the SNP booster and for the INDEL one, including the position and both names in the message. It should also cover matching names, `Column_N` names and a booster text without the names line, all of which must load. It still has to be checked that whatever writes our model files puts the names and the list in the same order; if it does not, those files are already being scored wrongly.

@@ -28,9 +28,38 @@
 // Scores per row: 0/0, 0/a, a/a and a/b.
 constexpr int kModelClasses = 4;
 
-// Parses one booster and checks its shape against the model file; kind serves only to name the
-// booster in messages.
-std::shared_ptr<const GbtModel> loadBooster(const std::string& text, const char* kind, size_t features,
+// The names a booster's text gives its input columns, in column order; empty when it gives none.
+// They stand on one line of the text's header, before the first tree.
+std::vector<std::string> boosterFeatureNames(std::string_view text)
+{
+    constexpr std::string_view kKey = "\nfeature_names=";
+    std::vector<std::string> names;
+    std::string_view line = text.substr(0, text.find("\nTree="));
+    const size_t at = line.find(kKey);
+    if (at == std::string_view::npos)
+        return names;
+    line.remove_prefix(at + kKey.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        names.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return names;
+}
+
+bool isCatalogueFeature(const std::string& name)
+{
+    for (int i = 0; i < DNAModelData::kFeatureCount; ++i)
+        if (name == modelFeatureName(i))
+            return true;
+    return false;
+}
+
+// Parses one booster and checks its shape and its feature names against the model file; kind
+// serves only to name the booster in messages.
+std::shared_ptr<const GbtModel> loadBooster(const std::string& text, const char* kind,
+                                            const std::vector<std::string>& features,
                                             const std::string& path, const std::string& algo)
 {
     std::string error;
@@ -42,12 +71,21 @@
         throw RuntimeError(ERRMSG_FORMAT("%s: The model file %s is invalid, its %s model has %d classes, not %d",
                                          algo.c_str(), path.c_str(), kind, booster->classCount(),
                                          kModelClasses));
-    // Only the counts are compared, not the names: a list of 20 features with a booster that takes
-    // 21 is refused.
-    if (static_cast<size_t>(booster->featureCount()) != features)
+    // The counts come first: a list of 20 features with a booster that takes 21 is refused.
+    if (static_cast<size_t>(booster->featureCount()) != features.size())
         throw RuntimeError(ERRMSG_FORMAT("%s: The model file %s is invalid, its %s model takes %d features "
                                          "where its feature list has %zu",
-                                         algo.c_str(), path.c_str(), kind, booster->featureCount(), features));
+                                         algo.c_str(), path.c_str(), kind, booster->featureCount(),
+                                         features.size()));
+    // Then the names, so that no column gets another feature's values. A name outside the catalogue,
+    // such as the Column_0 LightGBM gives unnamed data, tells nothing and is passed over.
+    const std::vector<std::string> names = boosterFeatureNames(text);
+    for (size_t i = 0; i < std::min(names.size(), features.size()); ++i)
+        if (names[i] != features[i] && isCatalogueFeature(names[i]))
+            throw RuntimeError(ERRMSG_FORMAT("%s: The model file %s is invalid, its %s model has %s as feature %zu "
+                                             "where its feature list has %s",
+                                             algo.c_str(), path.c_str(), kind, names[i].c_str(), i + 1,
+                                             features[i].c_str()));
     return booster;
 }
 
@@ -136,10 +174,10 @@
         // The task uses model, path and algo by reference, so it must have ended before this
         // function leaves. It reads the INDEL fields while the other thread sets only snpBooster,
         // so the two do not touch the same member.
-        return loadBooster(model->indelModelText, "INDEL", model->indelFeatures.size(), path, algo);
+        return loadBooster(model->indelModelText, "INDEL", model->indelFeatures, path, algo);
     });
     try {
-        model->snpBooster = loadBooster(model->snpModelText, "SNP", model->snpFeatures.size(), path, algo);
+        model->snpBooster = loadBooster(model->snpModelText, "SNP", model->snpFeatures, path, algo);
     } catch (...) {
         // Waits for the task that still uses the locals, then passes the SNP fault on; an INDEL
         // fault is dropped with the future.
